When a stored statement is refused because compiling it needs more than a read, the reason consists of SQLite's bare message, "not authorized". Whoever maintains the stored SQL must then read the whole text to find the offending part, which is slow when the text is long. The reason should also say what the statement tried to do: the table for an INSERT, UPDATE or DELETE, the pragma's name, or that it would change the schema or control a transaction. SQLite's message should stay in front, and the same texts must be accepted and refused as today.

The read-only check compiles the text under the authorizer `readsOnly`, which answers `SQLITE_OK` for a few reading actions and `SQLITE_DENY` for everything else. At the moment of denial SQLite tells the authorizer exactly which action it is asking about and passes further details, such as a table name. The present signature leaves those parameters unnamed, so the information is dropped. All that remains afterwards is the return code and the text from `sqlite3_errmsg(handle)`, which for a denied action is normally "not authorized".

That text is the same for very different mistakes. A forgotten UPDATE, a PRAGMA and a BEGIN all give the same reason, although the person who must fix the stored SQL would look for different things. A syntax error is better off, because SQLite's own message usually names the token or column. So the gap lies in the denial path, and I leave the messages of the other paths alone.

The fix is to let the authorizer remember what it denied. SQLite's authorizer interface already has a user-data pointer for this, and `isReadOnly` passes `nullptr` for it today. I put a small `Denial` object on the stack, hand its address to `sqlite3_set_authorizer`, and read it once the compilation is over. A static variable would also work, but it would carry state from one check to the next and tie unrelated connections together. Searching the SQL text for keywords would be worse, because a word such as DELETE can stand in a string literal or a comment, whereas the authorizer is asked about real actions.

Take `UPDATE answers SET score = 1` on a database where that table and column exist. Under the present lines the prepare returns `SQLITE_AUTH` and the reason is "not authorized". Under the new lines the authorizer has stored `SQLITE_UPDATE`, "answers" and "score", so the reason becomes "not authorized: UPDATE of answers.score". With `BEGIN` the reason goes from "not authorized" to "not authorized: transaction control".

The details do not mean the same thing for every action. For UPDATE they are the table and the column, and for a pragma the first one is the pragma's name. For ALTER TABLE the first is the database and the second is the table, so printing the first detail everywhere would report "main" instead of the table. That is why `deniedAction` has a switch with a phrase per action rather than one common format. Actions I do not expect fall to a default phrase that claims no more than that the action is not a read.

CREATE and DROP need some care. Before SQLite asks about `SQLITE_CREATE_TABLE` or `SQLITE_DROP_TABLE`, it asks about the INSERT into or the DELETE from its own schema table, and that question is denied first. Reported literally, `DROP TABLE answers` would read as a DELETE from sqlite_master, which would only confuse the reader. I therefore turn an INSERT or DELETE on `sqlite_master` or `sqlite_temp_master` into "a change of the schema". Triggers are asked about under their own action codes first, so those four codes map to the same phrase.

Only the first denial is kept. SQLite gives up on the statement after it, but it may still ask about another action before the parser stops, and it can also compile a text a second time when the schema has changed. The first denied action is the one that best explains the refusal, so later ones do not overwrite it. The strings SQLite passes are only safe to use during the callback, so they are copied into `QString` members at once. A missing detail arrives as a null pointer, and `QString::fromUtf8` turns that into a null string.

The added phrase appears only when the return code is `SQLITE_AUTH` and a denial was recorded. If a text fails to compile for another reason, SQLite's message stands on its own as it does today. SQLite's text also stays at the front of the reason, so anything that looks for "not authorized" within it still finds it. Code that compares the whole reason for equality would notice the longer text, and whether any such comparison exists still has to be checked.

The lifetime of `denial` matters because the authorizer belongs to the connection. It is declared before the authorizer is installed, and the existing call that sets the authorizer back to `nullptr` runs before the function returns. So SQLite never holds a pointer to an object that is gone. That reset already mattered for later statements, and it now has a second reason, which I put into the comment beside it.

What is accepted does not move. `readsOnly` still returns `SQLITE_DENY` from the same default branch, and recording has no influence on the return value. The branch that sets `ok` to false keeps its condition, and "no statement" remains the reason for a text that compiles to nothing. A caller that passes no `reason` gets the same boolean as before, and the phrase is not even built for it.

A test should pin the exact reason for an INSERT, an UPDATE with its column and a DELETE on an existing table, and for a pragma and a BEGIN. It should also check that CREATE TABLE and DROP TABLE speak of the schema and that ALTER TABLE names the table and not the database. A misspelt SELECT should keep SQLite's message without an addition, and a plain SELECT should still be accepted. Finally, an ordinary statement prepared on the same connection after a refusal should compile, which shows that the authorizer is gone.

@@ -2,7 +2,7 @@
  * Decides whether SQL text held as data is one read-only statement, and runs it only if so. The
  * check compiles the text without executing it, under an authorizer that is set on the read
  * connection for just that time. A caller may pass a set of texts already accepted, which spares
- * repeated checks.
+ * repeated checks. When the authorizer denies an action, the reason for the refusal names it.
  */
 #include "scoring/StoredSql.h"
 
@@ -18,9 +18,53 @@
 namespace {
 const Logger s_log(u"org.qtx.scoring.StoredSql"_s);
 
+// The first action the authorizer denied while a text compiled. SQLite passes two details with
+// each action; what they name depends on the action.
+struct Denial {
+    int action = 0; // 0 while nothing was denied
+    QString first;
+    QString second;
+};
+
+// Says what a denied action would have done. For most CREATE and DROP statements SQLite asks
+// first about the row in its own schema table, so they arrive here as a write to that table.
+QString deniedAction(const Denial &denial)
+{
+    const bool schemaTable
+        = denial.first == "sqlite_master"_L1 || denial.first == "sqlite_temp_master"_L1;
+    switch (denial.action) {
+    case SQLITE_INSERT:
+        return schemaTable ? u"a change of the schema"_s : u"INSERT into %1"_s.arg(denial.first);
+    case SQLITE_DELETE:
+        return schemaTable ? u"a change of the schema"_s : u"DELETE from %1"_s.arg(denial.first);
+    case SQLITE_UPDATE:
+        return u"UPDATE of %1.%2"_s.arg(denial.first, denial.second);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return u"a change of the schema"_s;
+    case SQLITE_ALTER_TABLE:
+        // Here the first detail is the database and the second the table.
+        return u"ALTER TABLE %1"_s.arg(denial.second);
+    case SQLITE_PRAGMA:
+        return u"PRAGMA %1"_s.arg(denial.first);
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return u"transaction control"_s;
+    case SQLITE_ATTACH:
+        return u"ATTACH"_s;
+    case SQLITE_DETACH:
+        return u"DETACH"_s;
+    default:
+        return u"an action other than a read"_s;
+    }
+}
+
 // SQLite calls this for each action while it compiles a statement; one denied action makes the
-// prepare fail, so whatever is not listed here is refused.
-int readsOnly(void *, int action, const char *, const char *, const char *, const char *)
+// prepare fail, so whatever is not listed here is refused. The context is the Denial to fill.
+int readsOnly(
+    void *context, int action, const char *first, const char *second, const char *, const char *)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -29,6 +73,10 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     default:
+        // SQLite may ask again before it gives up; the first denial explains the refusal. Its
+        // strings are copied, as they are only good during this call.
+        if (auto *denial = static_cast<Denial *>(context); !denial->action)
+            *denial = {action, QString::fromUtf8(first), QString::fromUtf8(second)};
         return SQLITE_DENY;
     }
 }
@@ -46,7 +94,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
-    sqlite3_set_authorizer(handle, &readsOnly, nullptr);
+    Denial denial;
+    sqlite3_set_authorizer(handle, &readsOnly, &denial);
     const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt, &tail);
     // Whatever follows the first statement must compile to nothing: blanks,
     // comments and empty statements only.
@@ -54,14 +103,17 @@
     const int nextRc
         = (rc == SQLITE_OK && tail) ? sqlite3_prepare_v2(handle, tail, -1, &next, nullptr) : SQLITE_OK;
     // The authorizer belongs to the connection, not the statement; left in place it would also
-    // judge later statements.
+    // judge later statements, and write to a denial that no longer exists.
     sqlite3_set_authorizer(handle, nullptr, nullptr);
 
     bool ok = true;
     if (rc != SQLITE_OK || !stmt) {
         ok = false;
-        if (reason)
+        if (reason) {
             *reason = rc == SQLITE_OK ? u"no statement"_s : QString::fromUtf8(sqlite3_errmsg(handle));
+            if (rc == SQLITE_AUTH && denial.action)
+                *reason += u": "_s + deniedAction(denial);
+        }
     } else if (!sqlite3_stmt_readonly(stmt)) {
         ok = false;
         if (reason)
